init_game_globals always starts the game clock at the current moment, both economy factors at 1.0, and difficulty, play-time limit and stock market at 0. A benchmark or simulated run therefore starts on a different game date each day, and trying another starting situation means changing code. Let whoever starts a run choose these six values through the environment variables GAME_START_DATE, GAME_START_PRICE_INDEX, GAME_START_CYCLE, GAME_START_LEVEL, GAME_START_DURATION and GAME_START_STOCK_MARKET. An unset variable must leave today's value, and an unusable one must do the same with a warning. Wall-clock play time must still count from now.

The reset takes one reading of the wall clock and stores it in both startedate and g_session_start. It then puts 1.0 into glob_konjunktur_mul and glob_skonjunktur, and 0 into playlevel, playduration and usestockmarket. None of these lines takes any input, so the starting situation of a run is fixed by the code, except for the date, which is fixed by the day on which the run happens.

The date is the awkward one. Despite its name, startedate is the current game date, and goods kinds and ship types carry a first year in the catalogue records. A benchmark or a simulation tool that begins with init_game_globals therefore probably measures a slightly different world as the calendar moves on, unless it assigns its own date afterwards. The economy factors and the play options are at least stable, but trying a weak market or the expert level means editing and rebuilding.

An argument to init_game_globals would be the obvious interface, but the function is declared without parameters, and benchmarks, tools and probably tests call it that way. Environment variables need no new declaration, reach every program that calls the reset, and cost nothing to those who do not set them. They also suit the use: the person who starts the run makes the choice, not the code that sets up the world.

I read the variables only inside init_game_globals and leave the definitions of the globals alone. Today glob_konjunktur_mul and the option integers have constant initialisers, so they hold their values before any dynamic initialisation runs. Calling a function in those definitions would give that up, and code in another file's static initialiser could then see 0 where it sees 1.0 now. The consequence is that the chosen values appear when the reset runs and not before, so the comments have to say so.

The two date globals need separating. g_session_start is the moment from which play time is counted, and timeused holds wall-clock minutes, so a game date in 1985 must not move it. I take the clock once into g_session_start and pass that value to start_date, which returns it unchanged when nothing is chosen. Without the variable both globals still hold the same moment, exactly as the chained assignment gives now.

For the accepted dates I use FIRST_START_YEAR and LAST_START_YEAR, which already define the years a game can start in, 1975 to 2021. The value is a plain day in the form 1990-03-01. The time of day is set to noon, because midnight can be missing on a day when daylight saving time begins in some time zones, whereas a change at noon is not something I expect to meet. A fixed hour also keeps two runs with the same variable on the same startedate.

Take GAME_START_DATE=1985-04-01 on any day of this year. Under the present lines the variable means nothing, and startedate and g_session_start both become the current moment. Under the new lines startedate becomes 1 April 1985 at 12:00, while g_session_start is still the current moment. With 1960-04-01 the day is valid but its year is below 1975, so a warning is printed and startedate falls back to the current moment.

The two economy factors share one helper, start_factor, with bounds of 0.5 and 2.0, both included. The price index acts on ship prices, freight pay and harbour fees, so a stray 1e9 would make a run worthless without looking broken. The comparison is written as a negated "inside the bounds" test, which also rejects nan, because every ordering comparison with nan is false. GAME_START_PRICE_INDEX=0.8 therefore gives 0.8 where the code now gives 1.0, and 5 gives a warning and 1.0. The bounds are my own choice, and it still has to be checked that they sit well with the rule that moves these factors day by day.

The play options are not ranges but short sets of codes. The difficulty is 0, 1 or 2, the stock market is 0 or 1, and the play-time limit is 1, 2, 3 or 5 hours, or -1 for none. A lower and an upper bound would let a limit of 4 hours through, which is not among the declared values, so start_choice takes the permitted values as a list. GAME_START_LEVEL=2 gives playlevel 2 instead of 0, and GAME_START_LEVEL=3 gives a warning and 0.

A playduration of 0 is what the reset stores today, although 0 is not among the declared limits. I keep it as the fallback and do not accept it as an explicit choice, so GAME_START_DURATION=0 ends at 0 as before but with a warning. Turning the default into -1 would change what every existing caller gets, and nothing here calls for that.

Ignoring a bad value silently would be the worst outcome, because someone would compare two runs in the belief that they started differently. Each rejected value therefore produces one qWarning that names the variable, quotes its text and states what is expected. An exception would be too harsh: the reset would stop halfway, with some arrays already cleared and later globals still old. A variable that is set but empty, or holds only blanks, counts as not set, since shells and scripts often clear a variable that way.

The environment is read on every call and not remembered. A test can then set a variable, reset, unset it and reset again, and a second world in the same process starts from the same chosen values as the first. Whatever a caller assigns after the reset still takes precedence, so a tool that sets its own date or level is unaffected. The new-game wizard probably writes several of these options itself, in which case its choice wins over the variable.

Three comments need attention. The one above startedate says that init_game_globals gives both dates one moment, which no longer holds once a date is chosen. The overview at the top should say which function reads the variables and that the definitions hold the built-in values until then. The comment on the reset should say that the environment is read afresh on each call.

A test should first pin the default: with all six variables unset, startedate equals g_session_start, both factors are 1.0 and the three options are 0. Then it should set each variable to a good value and check its global, and check that g_session_start stays near the current moment when a date is chosen. The rejected cases worth fixing are a year on either side of 1975 to 2021, a malformed day, nan, a factor just outside 0.5 and 2.0, level 3 and a limit of 4. Each test must unset its variables afterwards, because they belong to the whole process.

@@ -1,13 +1,19 @@
 // The game state's storage, its program-start values and the growth of the ship array.
 #include "core/globals.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <initializer_list>
 
 // Gives each global one definition with its starting value and keeps g_ships large enough for its
 // users. Ships enter through append_ship, while prepare_scratch_ship lends out the slot just past
 // the counted ones; both call grow_ship_slots before that slot could fall outside the array.
 // ships_in_service reads the same array up to ship_cnt. init_game_globals writes the starting
-// values again by hand, so a value changed here has to be changed there as well.
+// values again by hand, so a value changed here has to be changed there as well. Six of them can be
+// chosen from outside through the environment variables named by the START_..._VAR constants. Only
+// init_game_globals reads those; until it runs, the globals hold the built-in values given here.
 std::array<CompanyRecord, COMPANY_SLOTS> g_companies;
 int32_t noplayers = 0;
 
@@ -40,8 +46,18 @@
 std::array<int32_t, ROUTE_BUFFER_POINTS> g_route_dist{};
 int32_t g_route_count = 0;
 
+// Environment variables for the starting values of the game date and the economy.
+constexpr char START_DATE_VAR[] = "GAME_START_DATE";               // startedate, a day such as 1990-03-01
+constexpr char START_PRICE_INDEX_VAR[] = "GAME_START_PRICE_INDEX"; // glob_konjunktur_mul
+constexpr char START_CYCLE_VAR[] = "GAME_START_CYCLE";             // glob_skonjunktur
+// A chosen economy factor lies within these bounds, both included: wide enough for a slump or a boom,
+// narrow enough that a mistyped number does not make every price absurd.
+constexpr double START_FACTOR_LOW = 0.5;
+constexpr double START_FACTOR_HIGH = 2.0;
+
 // Set while static objects are built, before main runs; g_session_start reads the clock
-// separately, so the two can differ slightly until init_game_globals gives both one moment.
+// separately, so the two can differ slightly until init_game_globals sets them. It gives both one
+// moment, unless START_DATE_VAR chooses another day for startedate.
 QDateTime startedate = QDateTime::currentDateTime();
 int32_t glob_hrs = 0;
 double playcountdays = 0;
@@ -51,6 +67,12 @@
 int16_t g_last_month = 0;
 QDateTime g_session_start = QDateTime::currentDateTime();
 int32_t timeused = 0;
+
+// Environment variables for the starting values of three play options; the values they accept are
+// the ones the option itself can take.
+constexpr char START_LEVEL_VAR[] = "GAME_START_LEVEL";               // playlevel
+constexpr char START_DURATION_VAR[] = "GAME_START_DURATION";         // playduration
+constexpr char START_STOCK_MARKET_VAR[] = "GAME_START_STOCK_MARKET"; // usestockmarket
 
 int32_t useshipsim = 0;
 int32_t usestockmarket = 0;
@@ -174,7 +196,75 @@
     return ship_cnt;
 }
 
+namespace {
+
+// The text of an environment variable without blanks around it; empty when it is not set, so a
+// variable set to nothing counts as not set.
+QString start_text(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// A value that cannot be used is named aloud: otherwise a mistyped variable would pass for a run
+// that started from the chosen value.
+void warn_start_value(const char* name, const QString& text, const QString& expected) {
+    qWarning("%s: \"%s\" is not %s; the built-in starting value is used", name, qPrintable(text),
+             qPrintable(expected));
+}
+
+// The game date to start with: the day in START_DATE_VAR, or now when there is no usable one.
+QDateTime start_date(const QDateTime& now) {
+    const QString text = start_text(START_DATE_VAR);
+    if (text.isEmpty())
+        return now;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < FIRST_START_YEAR || day.year() > LAST_START_YEAR) {
+        warn_start_value(START_DATE_VAR, text,
+                         QStringLiteral("a day like 1990-03-01 in the years %1 to %2")
+                             .arg(FIRST_START_YEAR)
+                             .arg(LAST_START_YEAR));
+        return now;
+    }
+    // Noon, because midnight can be missing on the day daylight saving time begins.
+    return QDateTime(day, QTime(12, 0));
+}
+
+// An economy factor to start with: the number in the variable, or built_in when there is no usable one.
+double start_factor(const char* name, double built_in) {
+    const QString text = start_text(name);
+    if (text.isEmpty())
+        return built_in;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round, the test refuses "nan" as well.
+    if (!ok || !(value >= START_FACTOR_LOW && value <= START_FACTOR_HIGH)) {
+        warn_start_value(name, text,
+                         QStringLiteral("a number from %1 to %2").arg(START_FACTOR_LOW).arg(START_FACTOR_HIGH));
+        return built_in;
+    }
+    return value;
+}
+
+// A play option to start with: the whole number in the variable when it is one of choices, else built_in.
+// The choices are listed one by one because the play-time limits have gaps.
+int32_t start_choice(const char* name, std::initializer_list<int32_t> choices, int32_t built_in) {
+    const QString text = start_text(name);
+    if (text.isEmpty())
+        return built_in;
+    bool ok = false;
+    const int32_t value = text.toInt(&ok);
+    if (ok && std::find(choices.begin(), choices.end(), value) != choices.end())
+        return value;
+    QStringList expected;
+    for (const int32_t choice : choices)
+        expected << QString::number(choice);
+    warn_start_value(name, text, QStringLiteral("one of ") + expected.join(QStringLiteral(", ")));
+    return built_in;
+}
+
+} // namespace
+
 // A global added above needs its line here too, or it carries its old value through a reset.
+// The environment variables are read afresh on every call; what the caller assigns afterwards wins.
 void init_game_globals() {
     g_companies = {};
     noplayers = 0;
@@ -205,15 +295,22 @@
     g_route_dist = {};
     g_route_count = 0;
 
-    startedate = g_session_start = QDateTime::currentDateTime();
+    // Play time counts from the real moment, whatever day the game starts on.
+    g_session_start = QDateTime::currentDateTime();
+    startedate = start_date(g_session_start);
     glob_hrs = 0;
     playcountdays = 0;
-    glob_konjunktur_mul = glob_skonjunktur = 1.0;
+    glob_konjunktur_mul = start_factor(START_PRICE_INDEX_VAR, 1.0);
+    glob_skonjunktur = start_factor(START_CYCLE_VAR, 1.0);
     g_last_year = g_last_month = 0;
     timeused = 0;
 
-    useshipsim = usestockmarket = use3dforkara = useinternetupdates = 0;
-    playlevel = playduration = soundvolume = 0;
+    useshipsim = use3dforkara = useinternetupdates = 0;
+    usestockmarket = start_choice(START_STOCK_MARKET_VAR, {0, 1}, 0);
+    playlevel = start_choice(START_LEVEL_VAR, {0, 1, 2}, 0);
+    // Hours, or -1 for no limit; the built-in 0 means that no limit has been chosen yet.
+    playduration = start_choice(START_DURATION_VAR, {-1, 1, 2, 3, 5}, 0);
+    soundvolume = 0;
     g_load_addons = g_fill_all_berths = g_contour_test = glob_scenexml_modified = 0;
     // A fresh clock_options brings back its member defaults, among them the autosave name
     // "untitled", which zeroing field by field would miss.
